The garage camera tests leave most of the preset views unexercised. Of the thirteen garage screen views only the spoiler one is checked, the two side views of the decal editor are not checked for where the camera ends up, and the pitch limits are seen only at the default upper bound of 90. A preset that stops short or ignores a limit would go unnoticed. Please have the tests cover every garage screen view, both decal side views including that the finger leaves them alone, and a narrowed pitch range for presets and for finger drags.

The spoiler test ends by letting the camera ease for forty frames, comparing its rotation with `View(12, -47)`, and checking that the camera stands four units from the car point with an offset of `(0, 0.5, 0)`. That is a good pattern, but it is written inline for a single view. The other constants in `garage_views`, which the menu screens probably pass to `SetPosition`, get no such check.

The need is easiest to see with `kHood`, which is pitch 17 and yaw 180. Under the present lines no frame is ever run with it, so a wrong turn at a yaw of 180 would pass. With the new garage test, `xDeg()` must read 180, `yDeg()` must read 17, and the camera must look along `View(17, 180)` once it has settled. The same holds for `kExhaust`, whose pitch of 0 lies exactly on the default lower limit.

I could copy the spoiler test once per screen, but thirteen copies would hide the one thing that differs between them. Small tables of named views suit this better, with one loop for the garage screens and one for the decal side views. `SCOPED_TRACE` with the view's name then tells which entry failed, which matters because an angle alone does not identify a screen when several of them share a preset.

That sharing also creates a trap. `kRims`, `kSuspension`, `kCamber` and `kWindowColor` are all `(8, -90, 0)`, and `kPlate` equals `kWindowText`. If the loop went straight from one view to the next, some entries would pass without the camera turning at all. I therefore call `EnableRotation` and run one frame before each preset. This puts the yaw and pitch back to the defaults, and it also sets `targetOffset` to `targetOffsetNormal`, so the loop has a known offset to check the position against.

The number of frames needs care. The idle drift starts after about fifty frames and would move the yaw away from the preset, while too few frames leave the eased rotation short of its goal. The spoiler test already shows that the preset's frame plus forty more bring a gap of about 79 degrees below 0.1 degree. At that rate even a half turn ends within roughly a quarter of a degree, so 41 frames are enough for the garage loop and still stay clear of the drift.

For the comparison of the rotation I do not reuse the angle between two quaternions. Turning from the default yaw of -126 to 180 along the shorter way can end on the negated quaternion, which is the same rotation, and I would have to check how `engine::Angle` treats that. Comparing the directions the two rotations look in avoids the question. A tolerance of 0.01 on the length of the difference corresponds to a little over half a degree. The spoiler test keeps its tighter check of 0.1 degree as it is.

The position check moves out of the spoiler test into a fixture helper so that the garage loop can share it. The helper takes the offset as a parameter instead of reading `garage->targetOffset`. The spoiler test still passes the literal `(0, 0.5, 0)`, and so it still fails if the preset call changes the offset by accident. The formula and its tolerance of 0.001 stay what they are now.

The decal side views get their own test because they promise more than a garage screen does. `SetDecalPosition` turns finger rotation and the drift off, so I let 60 frames pass, which is longer than the drift would wait, and expect the angles to be exactly those of `kDecalLeft` and `kDecalRight`. Then a finger moves 60 pixels on free screen. In the garage that movement would turn the yaw by 12 degrees, but here the yaw must stay at 90 or -90. The target offset must be the normal one, since the special offset belongs to the top view.

For the limits I narrow the range to 5..20, because the default 0..90 cannot distinguish a camera that reads `yMinLimit` and `yMaxLimit` from one with those numbers fixed in its code. `kSticker` asks for pitch 22 and must end at 20, and `kExhaust` asks for 0 and must end at 5. Their yaws, 0 and -40, must come through untouched. The angles change in the preset's own frame, so one frame per preset is enough.

The drag part continues from pitch 5. Moving the finger down by 100 pixels adds 100 x 0.1 x 100 x 0.02, which is 20 degrees, so the sum of 25 is held at 20. Moving it up by 40 pixels then subtracts 8 and must give 12 at once. This step is the important one: if the excess of 5 degrees were kept somewhere, the result would be 17. A further 100 pixels up would reach -8 and is held at 5. The yaw stays at -40 throughout, since the finger moves only vertically.

One limit of this approach deserves to be stated. The loops take the expected angles from the same constants that they pass to the camera, so they pin that the camera arrives at a view, not that the view is the right one for its screen. Repeating the numbers in the test would only duplicate the table in the header, and a designer who adjusts a view would then have to change both. I consider the arrival to be the behaviour worth testing.

Only test code is affected, and the camera itself needs no change for this, because its header already promises that the pitch stays within the limits and that decal views ignore the finger. The comment at the top of the file should mention the tables, so that whoever adds another garage screen knows to list its view there. Without an entry in the table, a new preset would again go unchecked.

@@ -4,7 +4,8 @@
  * target and one UI button, and keeps the finger position that the touch helpers update. A test
  * first queues a touch or a preset, then runs frames so that the camera acts on it, and finally
  * compares yaw, pitch and the eased rotation. Yaw and pitch change at once while the rotation
- * follows over several frames, so the two are checked separately.
+ * follows over several frames, so the two are checked separately. The preset views are listed in
+ * tables and checked one by one; a new garage screen's view belongs in its table too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// A preset view, as (pitch, yaw, unused), with a name for failure messages.
+struct NamedView {
+  const char* name;
+  Vector3 rot;
+};
+
+const NamedView kGarageViews[] = {
+    {"spoiler", garage_views::kSpoiler},         {"car color", garage_views::kCarColor},
+    {"rims", garage_views::kRims},               {"sticker", garage_views::kSticker},
+    {"plate", garage_views::kPlate},             {"window text", garage_views::kWindowText},
+    {"hood", garage_views::kHood},               {"exhaust", garage_views::kExhaust},
+    {"baggage", garage_views::kBaggage},         {"suspension", garage_views::kSuspension},
+    {"camber", garage_views::kCamber},           {"window color", garage_views::kWindowColor},
+    {"grill", garage_views::kGrill},
+};
+const NamedView kDecalSideViews[] = {{"left", garage_views::kDecalLeft}, {"right", garage_views::kDecalRight}};
 
 // The garage camera 4 units in front of a car point at (0, 0.5, 0), a garage button on the left of
 // the screen (its centre at pixel (360, 540)) and free screen on the right.
@@ -58,6 +76,20 @@
 
   engine::Quaternion Rotation() const { return garage->transform()->rotation(); }
   static engine::Quaternion View(float pitch, float yaw) { return engine::EulerToQuaternion({pitch, yaw, 0}); }
+
+  // The angles are those of the preset and the eased rotation has caught up with them. Rotations
+  // are compared by where they look, because a quaternion and its negative are the same rotation.
+  void ExpectSettledAt(const Vector3& rot) {
+    EXPECT_EQ(garage->yDeg(), rot.x);
+    EXPECT_EQ(garage->xDeg(), rot.y);
+    const Vector3 ahead(0, 0, 1);
+    EXPECT_NEAR(glm::length(Rotation() * ahead - View(rot.x, rot.y) * ahead), 0.0f, 1e-2f);
+  }
+  // The camera stands four units from the target, shifted by the offset.
+  void ExpectPlacedWith(const Vector3& offset) {
+    const Vector3 expected = carPoint->position() - (Rotation() * Vector3(0, 0, 1) * 4.0f + offset);
+    EXPECT_NEAR(glm::length(garage->transform()->position() - expected), 0.0f, 1e-3f);
+  }
 
   engine::Transform* carPoint = nullptr;
   CameraRotate* garage = nullptr;
@@ -117,6 +149,30 @@
   EXPECT_EQ(garage->idleTimer(), 0.0f);
 }
 
+TEST_F(CameraRotateTest, PitchLimitsHoldPresetsAndFingerDrags) {
+  Frames();
+  garage->yMinLimit = 5;
+  garage->yMaxLimit = 20;
+  garage->SetPosition(garage_views::kSticker);  // pitch 22
+  Frames();
+  EXPECT_EQ(garage->yDeg(), 20.0f);
+  EXPECT_EQ(garage->xDeg(), 0.0f);
+  garage->SetPosition(garage_views::kExhaust);  // pitch 0
+  Frames();
+  EXPECT_EQ(garage->yDeg(), 5.0f);
+  EXPECT_EQ(garage->xDeg(), -40.0f);
+
+  PutFinger(kFreeScreen);
+  MoveFinger({0, -100});  // 20 degrees up, to 25
+  EXPECT_EQ(garage->yDeg(), 20.0f);
+  // The 5 degrees beyond the limit are gone, so the way back starts at 20.
+  MoveFinger({0, 40});
+  EXPECT_NEAR(garage->yDeg(), 12.0f, 1e-4f);
+  MoveFinger({0, 100});  // 20 degrees down, to -8
+  EXPECT_EQ(garage->yDeg(), 5.0f);
+  EXPECT_EQ(garage->xDeg(), -40.0f);
+}
+
 TEST_F(CameraRotateTest, GarageScreenPresetTurnsTheViewEvenOverTheUI) {
   garage->targetOffset = {0, 0.5f, 0};
   Frames();
@@ -143,9 +199,23 @@
   // move the yaw away from -47.
   Frames(40);
   EXPECT_LT(engine::Angle(Rotation(), View(12, -47)), 0.1f);
-  // Four units from the target, shifted by the offset.
-  const Vector3 expected = carPoint->position() - (Rotation() * Vector3(0, 0, 1) * 4.0f + Vector3(0, 0.5f, 0));
-  EXPECT_NEAR(glm::length(garage->transform()->position() - expected), 0.0f, 1e-3f);
+  ExpectPlacedWith({0, 0.5f, 0});
+}
+
+TEST_F(CameraRotateTest, EachGarageScreenSettlesAtItsOwnView) {
+  Frames();
+  garage->targetOffsetNormal = {0, 0.5f, 0};
+  for (const NamedView& view : kGarageViews) {
+    SCOPED_TRACE(view.name);
+    // Back to the default view (and the normal offset) first: several screens share a preset and
+    // would otherwise pass without turning at all.
+    garage->EnableRotation();
+    Frames();
+    garage->SetPosition(view.rot);
+    Frames(41);  // enough to settle, too few for the idle drift
+    ExpectSettledAt(view.rot);
+    ExpectPlacedWith({0, 0.5f, 0});
+  }
 }
 
 TEST_F(CameraRotateTest, DecalTopViewEndsAtNinetyWithFingersFreeForEditing) {
@@ -178,6 +248,23 @@
   EXPECT_EQ(garage->xDeg(), CameraRotate::kDefaultYaw);
 }
 
+TEST_F(CameraRotateTest, DecalSideViewsSettleAndIgnoreTheFinger) {
+  Frames();
+  garage->targetOffsetNormal = {0, 0.2f, 0};
+  for (const NamedView& view : kDecalSideViews) {
+    SCOPED_TRACE(view.name);
+    garage->SetDecalPosition(view.rot, false);
+    Frames(60);  // longer than the idle drift would wait
+    ExpectSettledAt(view.rot);
+    EXPECT_EQ(garage->targetOffset, garage->targetOffsetNormal);
+    PutFinger(kFreeScreen);
+    MoveFinger({60, 0});
+    EXPECT_EQ(garage->xDeg(), view.rot.y);
+    harness->TouchUp(finger);
+    Frames();
+  }
+}
+
 TEST_F(CameraRotateTest, IdleDriftStartsAfterFiftyFramesUnlessSwitchedOff) {
   struct Case {
     float rotateOnOff;
